When script setup goes wrong, nothing says what failed. Registering the script names gives a bare 0 when a verb is refused, and it ignores a refused bubble message name altogether. A script string table that does not load is equally silent. Print a console line for each of these failures that identifies what is missing, and let a refused message name count as a failed registration too.

qxCog_RegisterVerbs adds the two bubble message names and discards what drevCog_AddIntSymbol returns, although that function gives null when the table is full. It then counts the verbs whose drevCog_RegisterVerb result is not null and compares the count with QXCOG_NUM_VERBS. A caller therefore learns that some verb is missing, but not which one or how many, and it never learns about a missing "enterbubble" or "exitbubble". qxCog_LoadStrings has a similar gap: it returns the result of stdStrTable_Load and prints nothing itself. The episode code calls it without using that result, so a failed load can pass unnoticed there.

I want the message to come from these two functions, because they still know the names and the path. A caller that only gets 0 cannot rebuild that information. drevCog_ConsolePrintf fits the purpose: it prints one console line and takes names as arguments. Printing a line for every refused name is the obvious alternative, but a full table refuses all the names that follow, so the console would fill with dozens of lines about one cause. I prefer a single line with the number of missing names, the total and the first missing name. The first name shows where the table ran out, or which single name is at fault.

Take a table with room for 20 more symbols. Today both message names and 18 verbs fit, the comparison of 18 with 57 fails, and the result is a silent 0. With the new lines the result is still 0, and the console reports 39 of 59 names with the nineteenth verb as the first. Now suppose "enterbubble" alone is refused while all 57 verbs register. Today the result is 1, but afterwards it is 0 and the line reads 1 of 59 with "enterbubble" first. That second case is the one change in a return value. It is right because a script that uses the missing name cannot work as intended.

Each verb is still tried after a failure, and a null table still returns 0 before any registration, without a message. For the strings, I keep the value from stdStrTable_Load and return it unchanged. The earlier table is still freed before the load, so a failed load does not leave the previous episode's texts in place. It remains to be checked whether stdStrTable_Load prints something of its own on failure. If it does, the new line still adds that the script string table is the one affected.

A test should register into a nearly full table, expect 0, and check that exactly one line gives the right count and first name. Another should make the string file unavailable and expect a result of 0 with a line that contains the path. Successful registration and a successful load should return 1, with no failure line from these functions.

@@ -26,14 +26,29 @@
 {
     if (!table)
         return 0;
-    drevCog_AddIntSymbol(table, DREVCOG_MSG_ENTERBUBBLE, "enterbubble");
-    drevCog_AddIntSymbol(table, DREVCOG_MSG_EXITBUBBLE, "exitbubble");
-    int registered = 0;
-    // Every verb is tried even after one fails; the result is 1 only if all QXCOG_NUM_VERBS
+    // The verbs and the two bubble message names.
+    constexpr int numNames = QXCOG_NUM_VERBS + 2;
+    int numMissing = 0;
+    const char* firstMissing = nullptr;
+    auto check = [&](const drevCogSymbol* symbol, const char* name) {
+        if (symbol)
+            return;
+        if (!firstMissing)
+            firstMissing = name;
+        numMissing++;
+    };
+    check(drevCog_AddIntSymbol(table, DREVCOG_MSG_ENTERBUBBLE, "enterbubble"), "enterbubble");
+    check(drevCog_AddIntSymbol(table, DREVCOG_MSG_EXITBUBBLE, "exitbubble"), "exitbubble");
+    // Every verb is tried even after one fails; the result is 1 only if all numNames names
     // registered.
     for (const qxCogVerbName& verb : qxCog_aVerbs)
-        registered += drevCog_RegisterVerb(table, verb.handler, verb.name) != nullptr;
-    return registered == QXCOG_NUM_VERBS;
+        check(drevCog_RegisterVerb(table, verb.handler, verb.name), verb.name);
+    if (numMissing == 0)
+        return 1;
+    // A full table refuses every later name too, so one line gives the count and the first name.
+    drevCog_ConsolePrintf("%d of %d script names did not register, the first is \"%s\"", numMissing, numNames,
+                          firstMissing);
+    return 0;
 }
 
 namespace {
@@ -74,7 +89,12 @@
 {
     // Any earlier table is freed first, so repeated loads replace it.
     stdStrTable_Free(&qxCog_scriptStrings);
-    return stdStrTable_Load(&qxCog_scriptStrings, "misc\\cogStrings.uni");
+    const char* path = "misc\\cogStrings.uni";
+    int loaded = stdStrTable_Load(&qxCog_scriptStrings, path);
+    // Not every caller looks at the result, so the failure is reported here.
+    if (!loaded)
+        drevCog_ConsolePrintf("The script string table \"%s\" did not load", path);
+    return loaded;
 }
 
 const char16_t* qxCog_GetText(int number)
